The notification code in this file handles the list of watched files of a folder as a bare vector of weak pointers. Locking an entry and skipping expired ones is written out twice, the sweep of expired entries sits in the middle of adding a watch, and a bare true or false at the call decides whether files also lose their watch. A reader must look up what that argument means. Please simplify this so that the list's handling is in one place and each call says what happens to the files. Behaviour must stay exactly as it is.

The map `folders_` takes a watch descriptor to a `std::vector<std::weak_ptr<FileWatchState>>`, and the code around it works directly on that vector. `add` sweeps expired entries and pushes the new one. `MarkAll` walks the vector, locks each weak pointer and sets flags. The last loop of `handleLocked` walks the vector again, locks each pointer again, and compares the name. The rules for treating this list are therefore spread over the whole `Notifier` class, although they concern only the list.

The less obvious trouble is the second parameter of `MarkAll`. `MarkAll(states, false)` on a queue overflow and `MarkAll(it->second, true)` on a vanished folder look almost alike, yet they mean different things. With `false` the files are only flagged as changed and remain watched. With `true` they also lose `watched`, which must happen because the folder's entry is erased from the map a few lines later. Nothing at the call explains this, and swapping the two values would compile without a word.

Swapping them would also do real harm. If the vanished-folder branch passed `false`, the files would keep `watched` set while no entry in `folders_` could ever flag them again. The registry store asks `MayHaveChanged()` before it decides to look at a file again, so it would probably go on trusting a stale state. A distinction with that much weight deserves a name instead of a boolean.

I want a small class, `WatchedFolder`, that owns the vector and offers the four things the notifier does with it: `add`, `markChanged` for one name, `markAllChanged`, and `unwatchAll`. The map then holds `WatchedFolder` values, and the notifier keeps what is its own business, namely the descriptor, the event masks and the map. The walk over live entries exists once, in a private `forEach`, which locks each weak pointer and calls the given function only when the lock succeeds.

There are smaller options. Replacing the boolean with an enum would make the calls readable, but the second loop with its own `lock()` would remain, and so would the sweep inside `add`. Splitting `MarkAll` into two static functions would name the cases but would give a third copy of the walk. Putting the vector behind a class costs more lines than either, mostly declarations and braces, but it deals with the repeated walk and the unclear argument together.

I make `forEach` a template over the callable instead of taking a `std::function`. One of the callers is the `Child` handler, which runs in a freshly forked process, and I do not want to bring a possible allocation or an indirect call into that path. The lambdas for the two whole-folder operations capture nothing, and the one in `markChanged` captures only the name pointer, so nothing new is allocated there.

Take a folder with descriptor 1 and two live files, `a.reg` and `b.reg`, both with `watched` true and `changed` false, plus one expired entry. An event for descriptor 1 with `IN_CLOSE_WRITE` and the name `a.reg` reaches the last loop today: `a.reg` gets `changed` true, `b.reg` fails the comparison, and the expired entry yields a null pointer and is skipped. Under the new code `it->second.markChanged(ev.name)` visits the same two live entries, compares the same strings, and leaves `a.reg` changed and `b.reg` untouched.

Now take the same folder and an event with `IN_DELETE_SELF`. Today `MarkAll(it->second, true)` sets both live files to `watched` false and `changed` true, then `inotify_rm_watch` runs because `IN_IGNORED` is not in the mask, and the map entry is erased. With `it->second.unwatchAll()` both files end with the same two values, and the two steps after it are unchanged. An `IN_Q_OVERFLOW` event instead leaves both files with `watched` true and `changed` true, before and after, because `markAllChanged` never touches `watched`.

The order of the two stores in `unwatchAll` needs care. `MarkAll` clears `watched` first and sets `changed` second. The flags are probably read by threads that do not hold the notifier's mutex, so I keep precisely that order instead of arguing whether the other one would be equally safe. The locked `shared_ptr` also lives for the duration of the call to the function, as it does in the present loops, so a `FileWatch` destroyed on another thread cannot pull the state away in the middle.

The sweep of expired entries keeps its timing too. It happens when a file is added to the folder, before the new entry is pushed, and nowhere else. I considered sweeping inside `forEach` as well, since it sees the expired entries anyway, but that would make marking modify the vector and would be a change of behaviour in what should be a pure restructuring. `folders_[wd].add(state)` still creates the map entry on first use, because `WatchedFolder` is default constructible just as the vector is.

In `Child` the loop over `n.folders_` calls `unwatchAll` on each folder and is followed by the same `clear()` and unlock. The class is defined ahead of `Notifier`, so that the map member can hold it by value, and its operations take no lock of their own. They rely on the caller for that, as the static `MarkAll` does today, and I say so in the comment on the class because a separate type makes that assumption easier to overlook.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is the difference between the operations: writing to one file must not flag a sibling in the same folder, and deleting the folder must flag both files and leave them unwatched until they are armed again. The overflow case is hard to provoke from a test without filling the kernel's queue, so there I rely on the comparison of the old and new loops above.

@@ -46,6 +46,52 @@
         return false;
     }
 }
+
+// The files watched in one folder. They are held weakly: a file no longer of interest to anyone
+// is skipped, and swept out when the next one is added. The caller does the locking.
+class WatchedFolder {
+public:
+    void add(const std::shared_ptr<FileWatchState>& state)
+    {
+        std::erase_if(states_, [](const std::weak_ptr<FileWatchState>& w) { return w.expired(); });
+        states_.push_back(state);
+    }
+
+    // A notification named this file.
+    void markChanged(const char* name)
+    {
+        forEach([name](FileWatchState& s) {
+            if (s.name == name)
+                s.changed = true;
+        });
+    }
+
+    // Notifications were lost: any of the files may have changed, all stay watched.
+    void markAllChanged()
+    {
+        forEach([](FileWatchState& s) { s.changed = true; });
+    }
+
+    // No more notifications will come for this folder.
+    void unwatchAll()
+    {
+        forEach([](FileWatchState& s) {
+            s.watched = false;
+            s.changed = true;
+        });
+    }
+
+private:
+    template <typename F>
+    void forEach(const F& f) const
+    {
+        for (const auto& w : states_)
+            if (const auto s = w.lock())
+                f(*s);
+    }
+
+    std::vector<std::weak_ptr<FileWatchState>> states_;
+};
 
 // One notification queue for the process: a queue per file would soon use up the user's few.
 class Notifier {
@@ -71,9 +117,7 @@
                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
         if (wd < 0)
             return false;
-        auto& states = folders_[wd];
-        std::erase_if(states, [](const std::weak_ptr<FileWatchState>& w) { return w.expired(); });
-        states.push_back(state);
+        folders_[wd].add(state);
         return true;
     }
 
@@ -110,21 +154,11 @@
         return fd_ >= 0;
     }
 
-    static void MarkAll(std::vector<std::weak_ptr<FileWatchState>>& states, bool unwatch)
-    {
-        for (const auto& w : states)
-            if (const auto s = w.lock()) {
-                if (unwatch)
-                    s->watched = false;
-                s->changed = true;
-            }
-    }
-
     void handleLocked(const inotify_event& ev)
     {
         if (ev.mask & IN_Q_OVERFLOW) {
-            for (auto& [wd, states] : folders_)
-                MarkAll(states, false);
+            for (auto& [wd, folder] : folders_)
+                folder.markAllChanged();
             return;
         }
         const auto it = folders_.find(ev.wd);
@@ -132,7 +166,7 @@
             return;
         if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
             // The folder went: what comes in its place is watched anew by the next look.
-            MarkAll(it->second, true);
+            it->second.unwatchAll();
             if (!(ev.mask & IN_IGNORED))
                 ::inotify_rm_watch(fd_, ev.wd);
             folders_.erase(it);
@@ -140,9 +174,7 @@
         }
         if (ev.len == 0)
             return;
-        for (const auto& w : it->second)
-            if (const auto s = w.lock(); s && s->name == ev.name)
-                s->changed = true;
+        it->second.markChanged(ev.name);
     }
 
     // A child of fork must not read the parent's queue (it would take notifications the parent
@@ -156,8 +188,8 @@
             ::close(n.fd_);
         n.fd_ = -1;
         n.failed_ = false;
-        for (auto& [wd, states] : n.folders_)
-            MarkAll(states, true);
+        for (auto& [wd, folder] : n.folders_)
+            folder.unwatchAll();
         n.folders_.clear();
         n.mutex_.unlock();
     }
@@ -165,7 +197,7 @@
     std::mutex mutex_;
     int fd_ = -1;
     bool failed_ = false;
-    std::unordered_map<int, std::vector<std::weak_ptr<FileWatchState>>> folders_;
+    std::unordered_map<int, WatchedFolder> folders_; // by watch descriptor
 };
 
 } // namespace
